The collector tests repeat the same setup by hand. Each test on the loop fixture binds the registry to the loop's process itself. The two tests that need a collection suspended inside a collector also spell out the same sequence: start a scraping thread, enter the loop, wait for the collector, release it, join. A new test that forgets a step can hang or check something else than it claims. We want that setup stated once, so that each test shows what it checks. Test names, checks, timeouts and the order of collectors must stay as they are.

Three tests derive from `StatsCollectors`, and each one calls `qov_stats_registry_set_process(reg_.get(), p_)` before it registers anything. The fixture already owns both `reg_` and, through `LoopTest`, `p_`, so the binding belongs to the fixture rather than to the tests. Forgetting the call gives no clear error: an unbound registry runs its collectors on the collecting thread, and `slow_collect` would then loop on `qov_co_yield` outside the loop it is meant to suspend on.

The second repetition is larger. `RemoveWaitsForARunningCollector` and `CollectionsDoNotOverlap` both start a thread that expects `qov_stats_collect(reg_.get(), 10000)` to return 0, and both enter the loop with `InLoop`. There they yield until `entered` is set, set `release`, and only then do what the test is about. Both join the thread at the end. Only the statements after the release differ, so the test's subject sits in the middle of a handshake that has to be read twice and compared.

I move the binding into a `SetUp` override that runs `LoopTest::SetUp()` first, because `p_` is null until that has allocated the process. The base method uses `ASSERT_EQ`, which only returns from its own function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before binding if the loop did not start. `reg_` has a default member initialiser, so it exists by the time `SetUp` runs. `TearDown` still resets the registry before `LoopTest::TearDown` frees the process, which keeps the rule that the process outlives the registry.

The handshake becomes a fixture method, `DuringSlowCollection`, which takes the probe and a body to run right after the release. It has to be a member because `InLoop` is protected in `LoopTest`. `Probe` and `slow_collect` are defined below the fixture, so I declare `Probe` ahead of the class and define the method after `slow_collect`. The alternative is to move both definitions above the class, which shuffles more code for no gain. A separate derived fixture would also work, but it would change the suite name of the two tests.

The method could also register `slow_collect` itself, but I leave registration in the tests. `CollectionsDoNotOverlap` adds `slow_collect` before `probe_collect`, and collectors probably run in registration order. In that case the first collection cannot count a run in `count` while it is suspended. If a test had to add `probe_collect` before calling the helper, the count could reach 1 before the suspension, and the final expectation of 2 would say less about overlap. Keeping both `ASSERT_EQ` calls in the test keeps that order in plain sight.

The body must start with no yield between it and the release. In the removal test, `entered` is true and `finished` is false when `release` becomes true, and `qov_stats_collector_remove` is the next call. `slow_collect` needs two more resumptions before it sets `finished`, so a true `finished` afterwards shows that the removal waited. With the helper the sequence is the same: `slow->release = true` is followed directly by `body()`, the removal returns 0, and `finished` is true. I state this condition in a comment, since a stray yield there would weaken the test without failing it.

For the overlap test the values also match. After the release, the second `qov_stats_collect` with a timeout of 0 waits for the suspended collection, returns 0, and finds `slow.finished` true and `count.runs` equal to 2. The second run of `slow_collect` meets a `release` that is already true, so it yields once and ends. The scraping thread keeps its 10000 ms limit and its own expectation of 0.

Two comments need to follow. The description at the top says that the tests bind the registry, which is now the fixture's work, and the remark in `RunOnTheBoundLoop` says that the binding comes next. No new test is needed, because the three existing ones exercise both the binding and the handshake and keep their expectations.

@@ -3,8 +3,8 @@
  * per-label-value children, the text exposition from qov_stats_render, the process metrics and
  * collector callbacks. Small helpers own the registry through a unique_ptr, render it to a
  * std::string and fetch a child by label values, each recording a non-fatal failure when the call
- * does not return 0. The collector tests use a LoopTest fixture: they bind the registry to the
- * loop's process p_ and then scrape from a foreign thread, from a coroutine and from the loop
+ * does not return 0. The collector tests use a LoopTest fixture that binds the registry to the
+ * loop's process p_; they scrape from a foreign thread, from a coroutine and from the loop
  * itself. Shared Probe atomics let those threads see a collector's progress. Teardown lets
  * collection coroutines finish before the registry is destroyed.
  */
@@ -309,8 +309,19 @@
 
 // ---- Collectors -------------------------------------------------------------
 
+struct Probe;
+
 class StatsCollectors : public LoopTest {
  protected:
+  // Binds the registry to the loop's process, so that the collectors of every test here run on
+  // the loop.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoopTest::SetUp());
+    qov_stats_registry_set_process(reg_.get(), p_);
+  }
+  // Runs `body` in the loop's context while a collection from another thread is suspended inside
+  // slow_collect, which has just been released but has not resumed yet.
+  void DuringSlowCollection(Probe *slow, const std::function<void()> &body);
   // Waits until only the test's own coroutine remains before destroying the registry, then tears
   // down the loop last.
   void TearDown() override {
@@ -355,11 +366,24 @@
   pr->finished = true;
 }
 
+// The test registers slow_collect with `slow` beforehand, so that it decides the order of the
+// collectors itself.
+void StatsCollectors::DuringSlowCollection(Probe *slow, const std::function<void()> &body) {
+  // The scrape runs on its own thread and suspends inside slow_collect on the loop.
+  std::thread scraper([&] { EXPECT_EQ(qov_stats_collect(reg_.get(), 10000), 0); });
+  InLoop([&] {
+    while (!slow->entered) qov_co_yield();
+    slow->release = true;
+    // No yield in between: the collector must still be suspended when body starts.
+    body();
+  });
+  scraper.join();
+}
+
 TEST_F(StatsCollectors, RunOnTheBoundLoop) {
   Probe a, b;
-  // Both probes check against the fixture's loop process, to which the registry is bound next.
+  // Both probes check against the fixture's loop process, to which SetUp has bound the registry.
   a.p = b.p = p_;
-  qov_stats_registry_set_process(reg_.get(), p_);
   ASSERT_EQ(qov_stats_collector_add(reg_.get(), probe_collect, &a), 0);
   ASSERT_EQ(qov_stats_collector_add(reg_.get(), probe_collect, &b), 0);
   // The same function with the same argument is a duplicate; b differs only in its argument and
@@ -387,37 +411,26 @@
 // caller may free what the collector reads as soon as remove returns.
 TEST_F(StatsCollectors, RemoveWaitsForARunningCollector) {
   Probe pr;
-  qov_stats_registry_set_process(reg_.get(), p_);
   ASSERT_EQ(qov_stats_collector_add(reg_.get(), slow_collect, &pr), 0);
-  // The scrape runs on its own thread and suspends inside slow_collect on the loop.
-  std::thread scraper([&] { EXPECT_EQ(qov_stats_collect(reg_.get(), 10000), 0); });
-  InLoop([&] {
-    while (!pr.entered) qov_co_yield();
-    pr.release = true;
+  DuringSlowCollection(&pr, [&] {
     // The collector has not run since the release; remove must let it.
     EXPECT_EQ(qov_stats_collector_remove(reg_.get(), slow_collect, &pr), 0);
     EXPECT_TRUE(pr.finished);
   });
-  scraper.join();
 }
 
 // Collections never overlap: a second one waits for the first, which may
 // be suspended inside a collector.
 TEST_F(StatsCollectors, CollectionsDoNotOverlap) {
   Probe slow, count;
-  qov_stats_registry_set_process(reg_.get(), p_);
   ASSERT_EQ(qov_stats_collector_add(reg_.get(), slow_collect, &slow), 0);
   ASSERT_EQ(qov_stats_collector_add(reg_.get(), probe_collect, &count), 0);
-  std::thread first([&] { EXPECT_EQ(qov_stats_collect(reg_.get(), 10000), 0); });
-  InLoop([&] {
-    while (!slow.entered) qov_co_yield();
-    slow.release = true;
+  DuringSlowCollection(&slow, [&] {
     // In the loop's context: runs here, after the suspended one ends.
     EXPECT_EQ(qov_stats_collect(reg_.get(), 0), 0);
     EXPECT_TRUE(slow.finished);
     EXPECT_EQ(count.runs, 2);
   });
-  first.join();
 }
 
 // Unbound registries run their collectors on the collecting thread.
